A market spot field can only be named through its `pair` option, so a caller who holds the two symbols separately has to join them as `BASE/QUOTE` first. Please let `market_spot` also accept `base` and `quote` as two named options, giving the same field as the joined form. If only one of them is given, the error should say which one is missing. An unknown symbol should be reported under the option that holds it, and two equal symbols refused. Names that give a pair must parse as they do today, and rendering must keep writing `pair`.

Today `CommonFieldParser::parse` checks that the field name is `market_spot` and then hands everything to `read_one_option` with the option `pair`. That helper takes the value by name or at position 0, converts it through `whitelist.parse_token_id_pair`, and afterwards refuses any other option. There is therefore exactly one way to state the two tokens: as a single text with a slash between them.

This is awkward because the field itself is not a text. A `CommonField` holds a `TokenIdPair`, which is a base position and a quote position in the whitelist. A caller who already has two symbols must join them, only for the parser to split them again. When one symbol is wrong, the failure appears under the option `pair` as a whole, not under the half that caused it.

Take a whitelist of WETH and USDC, so that WETH is position 0 and USDC is position 1. The name `common.market_spot:{pair="WETH/USDC"}` gives a field with base 0 and quote 1, and it will keep doing so. The name `common.market_spot:{base="WETH", quote="USDC"}` fails at present, because the required option `pair` is found neither by name nor at position 0. With the new branch it gives base 0 and quote 1, a field equal to the first one.

The first decision is when the new spelling applies. I want it to apply only where no pair is given at all, so that no name that parses now can change its meaning. `gives_sides` asks `option_value` for `pair` as an optional option. An error there means that the pair is given both by name and by position, and a value means that it is given once. In both cases the function returns false and the existing route runs. The new route is taken only when there is no pair and at least one of `base` and `quote` is named.

This keeps mixed names strict. With `pair="WETH/USDC", base="WETH"`, the present route converts the pair and then refuses `base` as an option it does not know, and that remains the outcome. I prefer this to accepting a redundant `base` that happens to agree with the pair, because a parser that compares two statements of the same fact needs a rule for disagreement, and nobody gains from that rule. A name without any of the three options also stays on the old route and is still told that `pair` is missing.

The obvious shortcut is to format the two values as base, slash, quote and pass the result to `parse_token_id_pair`. I decide against it. A value that itself contains a slash would be judged as part of a joined text that the user never wrote, and the error could not say which option is at fault. `Whitelist` already offers `parse_token_id` for one symbol, and `with_option_context` puts the option's name above a failed conversion. Using the two together gives a precise report for each side without new lookup code.

A lone side needs its own error. I could call `one_option_value` for each side, but it reports a missing parameter that may be given by name or at position 0. That would mislead here, because a value at position 0 is read as the pair. A small local type, `IncompletePair`, has the `to_string` that `FieldParseError` requires of its error types. For `base="WETH"` alone its text is "option base needs option quote beside it, or option pair in place of both". If only `quote` is given, the two names change places.

The joined form cannot name the same token twice, since the pair's own parsing refuses it, and `TokenIdPair` does not enforce this by itself. The new route therefore has to make the check. Both positions come from looking up a text in the same whitelist, so equal symbols give equal positions and comparing the positions is enough. For `base="WETH", quote="WETH"` both are 0. I build the error from the existing `TokensCannotBeTheSame` kind inside a `TokenIdPairError`, so code that looks for that type finds it here as well, and I place it under the option `quote`. Indexing `whitelist.symbols()` with the base position is safe, because that position has just been obtained from the list.

The order of checks should match that of `read_one_option`: find the values, convert them, and only then refuse what is left over. With `base="WETH", quote="DAI", foo="1"`, and DAI outside the whitelist, the user hears about DAI first. Once both sides are good, `expect_no_options_but` with the two taken names and no positional values refuses `foo`. When an option is repeated, `named_option_value` takes the last value, which is the same rule that the pair option follows.

Rendering should not change its output. The field stores only positions, so it cannot tell which spelling it came from, and it should not try: two equal fields must have one text. A name written with `base` and `quote` is therefore rendered as `market_spot:{pair="WETH/USDC"}` within the full name. Someone comparing input text with rendered text will notice this, so I state it in the comment above `render`. The serialized form is not involved, because the record member called `pair` belongs to the stored layout and stays a separate literal from the option name.

The three option names become constants, since each is now used in more than one place and a misspelling would silently break the choice between the routes. The opening comment says that parsing turns the pair option into positions, which would no longer be the whole truth, so it has to mention both spellings. The class comment in the header still speaks of one option `pair`. It deserves the same correction separately, although nothing in the declarations has to change for this.

Tests should pin down that both spellings give equal fields and that both render with `pair`. They should also cover the swapped sides, where `base="USDC", quote="WETH"` gives 1 and 0, each side missing alone, an unknown symbol on each side with its option in the context, and the same symbol twice. Two further cases guard the old behaviour: a pair combined with `base` is still refused, and a name with no options still reports the missing `pair`.

@@ -1,12 +1,15 @@
 /*
- * Implements the market spot field and its parser. Parsing turns the pair option into two
- * whitelist positions, and rendering turns those positions back into symbols, so a field has to be
- * rendered with the whitelist it was parsed with or one grown from it. Serialization goes through
+ * Implements the market spot field and its parser. Parsing turns the pair option, or the options
+ * base and quote given in its place, into two whitelist positions. Rendering turns those positions
+ * back into symbols, always as the pair option, so a field has to be rendered with the whitelist it
+ * was parsed with or one grown from it. Serialization goes through
  * two small local structs whose record descriptions give the stored layout.
  */
 #include "kvq/fields/common_field.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,11 @@
 // Writing uses entry 0 as the tag and reading accepts this same list, so the two stay in step.
 constexpr std::array<std::string_view, 1> kCommonFieldVariants{"MarketSpot"};
 constexpr std::string_view kMarketSpot = "market_spot";
+// The option names of market_spot: the pair as one text, or its two sides as an option each.
+constexpr std::string_view kPairOption = "pair";
+constexpr std::string_view kBaseOption = "base";
+constexpr std::string_view kQuoteOption = "quote";
+constexpr std::array<std::string_view, 2> kSideOptions{kBaseOption, kQuoteOption};
 }  // namespace
 
 std::string CommonField::debug_text() const {
@@ -100,24 +108,73 @@
   return serial::RecordCodec<ParserBody>::write(ParserBody{whitelist}, w);
 }
 
+namespace {
+// One side of a pair given without the other, for example base="WETH" alone.
+struct IncompletePair {
+  std::string_view given;
+  std::string_view missing;
+  std::string to_string() const {
+    return fmt::format("option {} needs option {} beside it, or option {} in place of both", given, missing,
+                       kPairOption);
+  }
+};
+
+// Whether the name states its pair by sides. A pair given in any way, even twice, takes precedence,
+// so that the sides beside it are refused like any other surplus option.
+bool gives_sides(const core::ComposedIdentifier& name) {
+  auto pair = option_value(name, kPairOption, OptionNeed::Optional);
+  if (!pair || pair->has_value()) return false;
+  return named_option_value(name, kBaseOption) || named_option_value(name, kQuoteOption);
+}
+
+// The error the pair option reports for "A/A", placed at the side that repeats the other.
+FieldParseError same_token_twice(const core::TokenSymbol& symbol) {
+  core::TokenSymbolPairParseError same{core::TokenSymbolPairParseError::TokensCannotBeTheSame{symbol}};
+  return FieldParseError(TokenIdPairError{TokenIdPairError::SymbolParseError{std::move(same)}})
+      .context(option_context(kQuoteOption));
+}
+
+// Keeps the order of read_one_option: the values are found, converted, and only then are the other
+// options refused.
+std::expected<TokenIdPair, FieldParseError> read_sides(const core::ComposedIdentifier& name,
+                                                       const Whitelist& whitelist) {
+  const auto base_text = named_option_value(name, kBaseOption);
+  const auto quote_text = named_option_value(name, kQuoteOption);
+  if (!base_text) return std::unexpected(IncompletePair{kQuoteOption, kBaseOption});
+  if (!quote_text) return std::unexpected(IncompletePair{kBaseOption, kQuoteOption});
+  auto base = KVQ_TRY(with_option_context(whitelist.parse_token_id(*base_text), kBaseOption));
+  auto quote = KVQ_TRY(with_option_context(whitelist.parse_token_id(*quote_text), kQuoteOption));
+  // Both positions come from a lookup by text, so equal symbols have equal positions.
+  if (base == quote) return std::unexpected(same_token_twice(whitelist.symbols()[base.value]));
+  if (auto rest = expect_no_options_but(name, kSideOptions, 0); !rest)
+    return std::unexpected(std::move(rest.error()));
+  return TokenIdPair{base, quote};
+}
+}  // namespace
+
 std::expected<DynField, FieldParseError> CommonFieldParser::parse(std::string_view field_name,
                                                                   const core::ComposedIdentifier& name) const {
   if (field_name != kMarketSpot) return std::unexpected(UnknownField{core::ArcStr(field_name)});
+  if (gives_sides(name)) {
+    auto sides = KVQ_TRY(read_sides(name, whitelist));
+    return DynField::make<CommonField>(sides);
+  }
   // The callback does the whitelist lookup, so an unknown symbol fails the parse.
   auto pair = KVQ_TRY(
-      read_one_option(name, "pair", [&](std::string_view text) { return whitelist.parse_token_id_pair(text); }));
+      read_one_option(name, kPairOption, [&](std::string_view text) { return whitelist.parse_token_id_pair(text); }));
   return DynField::make<CommonField>(pair);
 }
 
 // Nothing is appended to out until the field type and both positions have been checked, so a
-// failed render leaves it as it was.
+// failed render leaves it as it was. The text always has the pair option, also for a field parsed
+// from base and quote, so equal fields have one text.
 std::expected<void, RenderError> CommonFieldParser::render(std::string& out, const DynField& field) const {
   const auto* spot = field->as<CommonField>();
   if (!spot) return std::unexpected(RenderError{std::string(kParserSwitched)});
   auto pair = whitelist.pair_text(spot->pair());
   if (!pair) return std::unexpected(RenderError{pair.error().to_string()});
   const std::string_view components[] = {kMarketSpot};
-  const RenderedOption options[] = {{"pair", *pair}};
+  const RenderedOption options[] = {{kPairOption, *pair}};
   render_field_name(out, components, options);
   return {};
 }
